SamePath is documented to ignore case for the Latin, Greek and Cyrillic letters whose two cases each take two bytes in UTF-8. Today it misses many of them: accented Greek such as ά/Ά, Cyrillic after U+045F such as ґ/Ґ or қ/Қ, and Latin after U+017F such as ș/Ș. Two spellings of one file name then count as different files. These letters should compare equal to their capitals. Final sigma, title-case digraphs and symbol variants of Greek letters should stay distinct, and results for other characters should not change.

SamePath promises to compare names as the file system does. Its header comment spells this out: ASCII letters fold, and so do the Latin, Greek and Cyrillic letters whose two cases take two bytes each. The folding itself is done by UpperChar, and that function covers only part of what the comment promises.

For Greek, UpperChar folds U+03B1 to U+03CB except U+03C2, which is the plain alphabet plus the two letters with dialytika. The letters with tonos lie outside that range, and their distance to the capital is not 32 either. For Cyrillic it folds U+0430 to U+044F and U+0450 to U+045F, and nothing after that. For Latin it stops at U+017E. Any other character falls through to the end and is returned unchanged.

Take the names "Ά.wav" and "ά.wav". The first letters are U+0386 and U+03AC, encoded as CE 86 and CE AC, so both names have the same size and reach the character loop. At present UpperChar returns 0x386 for the first and 0x3AC for the second, so SamePath returns false. A file system that ignores case treats these as one name. The same happens with U+0491 and U+0490 in Ukrainian, U+049B and U+049A in Kazakh, and U+0219 and U+0218 in Romanian. These are ordinary letters in file names, not curiosities.

This matters because the program uses SamePath to decide whether a record's FileName() is the path it is looking for. A false negative there probably means that an item already in the list is not recognised when the path arrives in another case. The failure is silent and affects only users of certain alphabets, so it is easy to overlook.

I could keep adding conditions to UpperChar, as the present code does for Latin Extended-A. That block already needs five exclusions and a parity flag for a single Unicode block. Latin Extended-B changes parity many times, and a chain of such conditions would be hard to check by reading. The regular part of the data has one simple shape: a capital directly followed by its small letter, repeated over a run. A table of runs, each starting with a capital and ending with a small letter, expresses this without a parity flag, because the letter at an odd distance from the start of the run is the small one.

The existing Extended-A rule fits that shape too, so I move it into the table rather than keep two mechanisms for one idea. The five excluded code points, U+0130, U+0131, U+0138, U+0149 and U+0178, become gaps between runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. U+013A is one past the start of its run and still gives U+0139, while U+0139 itself stays as it is. So nothing changes for this block.

The remaining letters have their capitals somewhere else, and a second table lists them one by one. It holds the Greek letters with tonos, a few archaic Greek letters, U+04CF with its capital U+04C0, and Latin letters such as U+0254 with U+0186. With it, UpperChar gives 0x386 for U+03AC, both sides of the earlier example agree, and SamePath returns true. For U+049B the run starting at 0x48A applies: the distance is 0x11, which is odd, so the result is 0x49A.

The main constraint is the size check at the top of SamePath. It rejects paths of different lengths at once, which is valid only while folding never changes the byte length. Some small Latin letters, U+0250 for example, have capitals that need three bytes, so they must not enter the tables. Someone extending the tables later could easily forget this. I therefore add a constexpr check that the table entries lie between U+0080 and U+07FF and that each run contains whole pairs, and I assert it at compile time beside the size check that depends on it.

Several relatives of letters are left out deliberately. Final sigma is already excluded from the Greek range and remains so. The title-case digraphs, such as U+01C5, are neither of the two cases, so only U+01C6 folds to U+01C4. Symbol variants such as U+03D0 have Greek capitals in Unicode, but folding them would make two different small characters compare equal. A wrong "same" is worse here than a wrong "different", because it could make one file stand for another.

The exact mapping on a given disk probably depends on the table the volume was formatted with, so a few of the rarer letters may be treated as distinct on an old volume. I accept that, because the header's rule is stated in terms of letters and their cases, not of one volume's age. The alternative is to pick letters by guesswork and leave the comment inaccurate.

Cost deserves some thought, since a list may compare many paths. Searching two small tables is more work than a handful of comparisons. UpperChar therefore returns immediately for characters below U+0080 that are not small letters, and for those above U+052F, where the last run ends. In the SamePath loop, characters that are already equal no longer go through folding at all. That does not alter the result, because equal characters have equal capitals, and ill-formed bytes still have to match exactly at that point.

Tests should pin at least one pair per group: U+03AC with U+0386, U+03CE with U+038F, U+0491 with U+0490, U+04CF with U+04C0, U+0219 with U+0218, and U+0254 with U+0186. Each pair is worth checking in both argument orders. A few neighbours guard the ends of the runs, such as U+04C2 with U+04C1, where the capital is odd, and U+04D1 with U+04D0, where it is even.

The negative cases matter just as much. U+03AC and U+03B1 must differ, because they fold to 0x386 and 0x391. U+03C2 and U+03C3 must differ, as must U+01C5 and U+01C4, and U+0131 must not match U+0130. The Extended-A pairs around U+0138 and U+0149 are also worth a case each, since their rule takes a new form while their results have to stay the same.

@@ -46,6 +46,43 @@
 std::string IntToStr(int v) { return std::to_string(v); }
 
 namespace {
+// Letters whose small letter follows its capital directly, in runs: each run starts with a
+// capital and ends with a small letter.
+struct CaseRun { char32_t first, last; };
+constexpr CaseRun PairedLetters[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Small letters whose capital stands elsewhere. Left out on purpose: letters whose capital has
+// another length in UTF-8, title-case digraphs, and symbol variants of Greek letters.
+struct CasePair { char32_t lower, upper; };
+constexpr CasePair ScatteredLetters[] = {
+    // Latin
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+    {0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F3, 0x1F1},
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Greek, the letters with tonos first
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3CC, 0x38C},
+    {0x3CD, 0x38E}, {0x3CE, 0x38F}, {0x37B, 0x3FD}, {0x37C, 0x3FE}, {0x37D, 0x3FF},
+    {0x3D7, 0x3CF}, {0x3F2, 0x3F9}, {0x3F3, 0x37F},
+    // Cyrillic
+    {0x4CF, 0x4C0},
+};
+
 // Decodes the UTF-8 character at s[i] and steps over it; false (and one byte stepped over)
 // where no well-formed character starts.
 bool NextChar(const std::string& s, size_t& i, char32_t& c)
@@ -68,20 +105,34 @@
     return true;
 }
 
-// The upper case of the letters whose cases both have two bytes in UTF-8.
+constexpr bool TwoBytes(char32_t c) { return c >= 0x80 && c < 0x800; }
+
+// Whether the tables hold whole pairs only, and only letters of two bytes in UTF-8.
+constexpr bool TablesKeepLength()
+{
+    for (const CaseRun& r : PairedLetters)
+        if (!TwoBytes(r.first) || !TwoBytes(r.last) || (r.last - r.first) % 2 == 0) return false;
+    for (const CasePair& p : ScatteredLetters)
+        if (!TwoBytes(p.lower) || !TwoBytes(p.upper)) return false;
+    return true;
+}
+
+// The upper case of ASCII letters and of the Latin, Greek and Cyrillic letters whose cases both
+// have two bytes in UTF-8; any other character as it is.
 char32_t UpperChar(char32_t c)
 {
     if (c >= 'a' && c <= 'z') return c - 32;
+    // The rest of ASCII and everything after the last Cyrillic pair have nothing to fold here.
+    if (c < 0x80 || c > 0x52F) return c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A pairs its letters: upper case first, at even places except between
-    // U+0139 and U+0148 and from U+0179 on.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178)
-        return (c % 2 == 0) == oddUpper ? c - 1 : c;
+    for (const CaseRun& r : PairedLetters)
+        if (c >= r.first && c <= r.last) return (c - r.first) % 2 != 0 ? c - 1 : c;
+    for (const CasePair& p : ScatteredLetters)
+        if (c == p.lower) return p.upper;
     return c;
 }
 }
@@ -90,6 +141,7 @@
 {
     // The two cases of every folded letter have the same length, so paths of different lengths
     // never name the same file.
+    static_assert(TablesKeepLength(), "a folded letter must keep its length in UTF-8");
     if (a.size() != b.size()) return false;
     // From the end where the bytes agree: the paths of one list share their folders and differ
     // in their names; a difference is then looked at character by character.
@@ -100,7 +152,9 @@
     for (size_t ia = 0, ib = 0; ia < a.size() && ib < b.size();) {
         char32_t ca, cb;
         const bool wa = NextChar(a, ia, ca), wb = NextChar(b, ib, cb);
-        if (wa != wb || (wa ? UpperChar(ca) != UpperChar(cb) : ca != cb)) return false;
+        if (wa != wb) return false;
+        // Most characters are equal as they stand; only the others need the case tables.
+        if (ca != cb && (!wa || UpperChar(ca) != UpperChar(cb))) return false;
     }
     return true;
 }
